When the print queue fails, the error text gives SQLite's reason in English only, for example "database or disk is full". The store promises a message that says why in Portuguese, and whoever runs the service may not understand the English text. For common causes (full disk, queue in use, read-only or inaccessible file, file that cannot be opened, read or write failure, damaged or foreign file, oversized data, lack of memory), the message should also explain the cause in Portuguese. SQLite's own text must stay in place before the explanation, and other failures should read as they do today.

The messages built here are half translated. RaiseSqliteError joins a Portuguese prefix to sqlite3_errmsg, and the constructor, Exec and Step each build their own version of the same thing. The only Portuguese reason today is "sem memória", used when there is no connection handle to ask. JobStore.h, however, describes EJobStoreError as carrying a message that says why in Portuguese, so the part that matters most to the reader misses that promise.

A full disk shows the problem. If Step gets SQLITE_FULL, the present code throws "Erro na fila de impressão: database or disk is full". The prefix says only that the queue failed, and the useful half is in English. With the change the same failure gives "Erro na fila de impressão: database or disk is full (o disco está cheio)", which a Portuguese-speaking reader can act on without knowing SQLite's vocabulary.

I choose the explanation from the result code, not from the English text. SQLite's messages can contain table names and other details, and their wording belongs to SQLite, so comparing strings would be fragile. sqlite3_errcode describes the same failed call that sqlite3_errmsg does, so both can be read from the connection at the same moment. A switch over the codes is enough, because the set is small and fixed.

The code may be an extended one, where the low byte holds the primary code and the higher bits add detail. A failed write, for instance, can arrive as SQLITE_IOERR_WRITE, which is 778. Masking with 0xff gives 10, which is SQLITE_IOERR, so the reader gets "falha ao ler ou gravar no disco". The mask leaves a primary code unchanged, so the lookup works whether or not extended codes are enabled on the connection, which also suits a failure during opening.

I keep SQLite's message and put the explanation after it in parentheses. Replacing the message would lose details that help a maintainer, and putting the Portuguese first would break the form that SqliteDb.h documents for RaiseSqliteError, the prefix followed by SQLite's message. With the explanation at the end, the text thrown today remains the beginning of the new text. Code that compares the whole message for equality would notice the difference, and I should still check that nothing does.

Not every code deserves an explanation. A constraint violation or an SQL syntax error points to a fault in the program, and a vague Portuguese phrase would add nothing to SQLite's precise message. For those codes the lookup returns a null pointer and the reason is SQLite's message alone, exactly as now. SQLITE_BUSY and SQLITE_LOCKED share one explanation, since for the reader both mean that another operation is using the queue.

The whole reason belongs in one helper that takes the connection, because four places need it. The helper also takes over the null-handle case, so "sem memória" is written for that case once instead of twice. It goes in an unnamed namespace above RaiseSqliteError, since it is an internal detail and needs no declaration in the header. RaiseSqliteError keeps its signature, so its existing callers gain the explanation without being touched.

Order matters in two places. The constructor must take the reason before sqlite3_close releases the handle, and Step must take it before sqlite3_reset. Both already read the message at the right point, so I only substitute the helper there and let the comments speak of the reason, which now includes the code. When opening fails with SQLITE_CANTOPEN, the text goes from "unable to open database file" after the prefix and path to "unable to open database file (não foi possível abrir o arquivo)". If the handle is null, the reason is still "sem memória" with nothing appended.

Exec is a little different, because it asks sqlite3_exec for an allocated error string, copies it and frees it. That string holds the same text that the connection reports through sqlite3_errmsg, and the present code already falls back to sqlite3_errmsg when the string is null. Since the code has to come from the connection anyway, I pass a null pointer for the error string and call RaiseSqliteError with the same "Erro na fila de impressão" prefix. This removes the manual sqlite3_free and keeps Exec consistent with the other failures.

A test should open a path inside a directory that does not exist and check that the exception contains both SQLite's text and the Portuguese explanation. Running Exec on an ordinary text file opened as a queue should do the same for SQLITE_NOTADB. Invalid SQL passed to Exec should yield the prefix and SQLite's message with no explanation appended. Provoking a write failure is harder, so the masking of extended codes is probably best covered by a constraint violation, which must also stay without an explanation.

@@ -1,14 +1,60 @@
 /*
  * Wraps the SQLite C API. TSqliteDb opens one connection and closes it on destruction.
  * TSqliteStatement prepares a statement once, and it is reused by binding, stepping and resetting.
- * Every failure becomes an EJobStoreError carrying SQLite's message.
+ * Every failure becomes an EJobStoreError carrying SQLite's message, followed by an explanation in
+ * Portuguese when the cause is a common one.
  */
 #include "SqliteDb.h"
 
 namespace dovra::service {
 
+namespace {
+
+// What a result code means to the person running the service; null when SQLite's message has to
+// speak for itself.
+const char* ExplanationOf(int code) {
+  // The low byte of an extended result code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return "o disco está cheio";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "a fila está em uso por outra operação";
+    case SQLITE_READONLY:
+      return "a fila só permite leitura";
+    case SQLITE_PERM:
+      return "sem permissão de acesso ao arquivo";
+    case SQLITE_CANTOPEN:
+      return "não foi possível abrir o arquivo";
+    case SQLITE_IOERR:
+      return "falha ao ler ou gravar no disco";
+    case SQLITE_CORRUPT:
+      return "o arquivo da fila está danificado";
+    case SQLITE_NOTADB:
+      return "o arquivo não é uma fila válida";
+    case SQLITE_TOOBIG:
+      return "os dados são grandes demais";
+    case SQLITE_NOMEM:
+      return "sem memória";
+    default:
+      return nullptr;
+  }
+}
+
+// "<SQLite's message> (<explanation>)" for the last failure on db, or the message alone.
+std::string ReasonOf(sqlite3* db) {
+  if (!db) return "sem memória";
+  std::string reason = sqlite3_errmsg(db);
+  if (const char* explanation = ExplanationOf(sqlite3_errcode(db))) {
+    reason.append(" (").append(explanation).append(")");
+  }
+  return reason;
+}
+
+}  // namespace
+
 void RaiseSqliteError(sqlite3* db, const std::string& what) {
-  throw EJobStoreError(what + ": " + (db ? sqlite3_errmsg(db) : "sem memória"));
+  throw EJobStoreError(what + ": " + ReasonOf(db));
 }
 
 TSqliteDb::TSqliteDb(const std::string& path) {
@@ -18,9 +64,9 @@
                                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                  nullptr);
   // On failure sqlite3_open_v2 can still return a handle that holds the error message, so the
-  // message is read before the handle is closed; a null handle means memory ran out.
+  // reason is read before the handle is closed; a null handle means memory ran out.
   if (rc != SQLITE_OK) {
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "sem memória";
+    const std::string reason = ReasonOf(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw EJobStoreError("Não foi possível abrir a fila " + path + ": " + reason);
@@ -33,11 +79,8 @@
 TSqliteDb::~TSqliteDb() { sqlite3_close(db_); }
 
 void TSqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string reason = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw EJobStoreError("Erro na fila de impressão: " + reason);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    RaiseSqliteError(db_, "Erro na fila de impressão");
   }
 }
 
@@ -84,8 +127,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const std::string reason = sqlite3_errmsg(db_);
-  // The message is read before the reset, and the reset lets the statement be stepped again on its
+  const std::string reason = ReasonOf(db_);
+  // The reason is read before the reset, and the reset lets the statement be stepped again on its
   // next use.
   sqlite3_reset(stmt_);
   throw EJobStoreError("Erro na fila de impressão: " + reason);
